The caption check's test looks at each changed form only once, right after its change. A case that expects a problem line would therefore also pass if the form already had that problem before the change, or if the line stayed after the caption fitted again. Programs change captions while they run, so the report has to follow the form. For each case, the test should require an empty report on the untouched form, then the expected lines, then an empty report again once the designed captions and places are back. The present expectations stay.

The loop shows a form, serves the waiting messages, applies the case's Change and calls CaptionProblems once. When Expected is empty, the report must be empty. Otherwise only the listed lines have to be present, and the comment there says that extra lines do not fail the case. After that the form is freed. So for a case with expectations, the test knows a single moment of the form's life, and it only knows that certain lines occur in it.

That leaves two weaknesses. First, nothing in such a case shows that Change causes the line: a form that already has the problem when shown passes just as well. The "as designed" case covers this indirectly, but on another form object and in another iteration. Second, nothing shows that a line goes away. CaptionProblems promises the captions that do not fit, empty when all fit, and that has to hold for a form whose captions have changed and changed back. A label that kept its wider size after getting its short text again would slip through today.

I want three reports per case: before Change, after Change, and after the designed state is restored. The first and last must be empty. The middle one keeps exactly the present checks. I leave the tolerance for extra lines there alone, because one change can plausibly cause more than one problem, and pinning the full list would mean guessing at lines that no case states.

For the restoring, the obvious route is an undo function beside each Change. That doubles the work for each case, and the undo would have to know the designed caption or position, which lives in the form resource and not in the test. A wrong copy would then look like a fault of the check. Creating a second form is no substitute either, since it only repeats the "as designed" case. Recording the state from the form itself avoids both problems, so the case table can stay as it is and a new case gets the extra checks without further code.

The recorder, TDesign, walks the form through ControlCount and Controls, and goes into every TWinControl it meets. Going by parent reaches the controls that sit inside group boxes. Caption is not declared on TControl, so the recorder tries the classes that have one: TLabel, TButton, TButtonControl and TGroupBox. TButtonControl is the base of both TCheckBox and TRadioButton, so one attempt serves both. An edit box or combo box has no caption and only gets its bounds recorded.

The order of restoring matters for labels. An auto-sized TLabel takes the size of its text, so its caption has to go back before its bounds; otherwise the later caption would size the label again. For each control the caption step is therefore stored first and the SetBounds step after it. Setting captions and bounds that have not changed should have no effect on the report, so I restore everything instead of working out what the case touched. The limit is that only captions and places come back. A Change that altered, say, AutoSize would not be undone, and I state that in the comment on TCase.

Take the "as designed" case, whose Change does nothing. Now it makes one call and requires an empty result. Afterwards it makes three calls, all of which must be empty. As a second example, suppose a case sets the Left of a control from 56 to 36 and expects an overlap. Now the test stops once it has seen the overlap line. Afterwards the recorder holds 56 from before the change, PutBack passes it to SetBounds, and a report that still contains the overlap fails the case, with the remaining lines printed.

The new expectations should hold with the program as it is. The first report describes the same state that the "as designed" case already requires to be clean. The last one relies on Caption returning what SetCaption accepts and on an auto-sized label shrinking again with its text, which is probably so but is worth confirming with a run. No extra ProcessMessages is needed before the last report, because the present check also reads the form directly after Change.

The recorder keeps plain pointers to the controls, so PutBack has to run before Form->Free(). It does, and the recorder is not used after that. The comment that only the empty case requires an empty report would become false, so it has to say that this applies to the report after Change. The failure messages name the stage, so a reader can tell a form that was wrong from the start from a report that does not clear.

@@ -1,5 +1,6 @@
 // The caption check: the test form as designed passes it, and each way a caption can fail to fit
-// (wider than its control, out of its parent, run into by a neighbour) is named in its report.
+// (wider than its control, out of its parent, run into by a neighbour) is named in its report,
+// which is empty again once the designed captions and places are back.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using CaptionCheck = FormsTest;
 
 // One variation of the test form: Name labels the trace, Change is applied to a shown form, and
-// Expected lists problem lines; an empty Expected demands no problems at all.
+// Expected lists problem lines; an empty Expected demands no problems at all. Change may set
+// captions and places only, because those are what TDesign puts back afterwards.
 struct TCase {
     const char* Name;
     std::function<void(TTestMain*)> Change;
@@ -31,6 +33,41 @@
         if (line.rfind(who + ": ", 0) == 0 && line.find(what) != std::string::npos) return true;
     return false;
 }
+
+// The captions and places of a form's controls as they are when the object is made; PutBack sets
+// them again. It goes by parent, so the controls inside a group box are recorded as well.
+class TDesign {
+public:
+    explicit TDesign(TWinControl* form) { Keep(form); }
+    void PutBack() const {
+        for (const std::function<void()>& step : FSteps) step();
+    }
+
+private:
+    void Keep(TWinControl* parent) {
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            TControl* control = parent->Controls(i);
+            // TButtonControl stands for both the check box and the radio button.
+            KeepCaption<TLabel>(control);
+            KeepCaption<TButton>(control);
+            KeepCaption<TButtonControl>(control);
+            KeepCaption<TGroupBox>(control);
+            // Bounds go back after the caption, since an auto-sized label resizes with its text.
+            FSteps.push_back([control, left = control->Left(), top = control->Top(),
+                              width = control->Width(), height = control->Height()] {
+                control->SetBounds(left, top, width, height);
+            });
+            if (auto* inner = dynamic_cast<TWinControl*>(control)) Keep(inner);
+        }
+    }
+    template <class T>
+    void KeepCaption(TControl* control) {
+        if (T* typed = dynamic_cast<T*>(control))
+            FSteps.push_back([typed, caption = typed->Caption()] { typed->SetCaption(caption); });
+    }
+
+    std::vector<std::function<void()>> FSteps;
+};
 
 TEST_F(CaptionCheck, PassesTheDesignedFormAndNamesEachCaptionThatDoesNotFit) {
     const std::vector<TCase> cases = {
@@ -65,15 +102,23 @@
         form->Show();
         // The form is shown and its pending messages handled before Change is applied.
         Application->ProcessMessages();
+        // Without problems beforehand, whatever is reported next comes from Change.
+        const std::vector<std::string> before = CaptionProblems(form);
+        EXPECT_TRUE(before.empty()) << "before the change:" << ProblemLines(before);
+        const TDesign design(form);
         c.Change(form);
         const std::vector<std::string> problems = CaptionProblems(form);
-        // Only the empty case requires an empty report; other cases only require their lines to be
-        // present, so extra lines do not fail them.
+        // After Change only the empty case requires an empty report; other cases only require
+        // their lines to be present, so extra lines do not fail them.
         if (c.Expected.empty()) {
             EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
         }
         for (const auto& [who, what] : c.Expected)
             EXPECT_TRUE(Reports(problems, who, what)) << who << ": ... " << what << ProblemLines(problems);
+        // The report follows the form: with the design back, no problem may linger.
+        design.PutBack();
+        const std::vector<std::string> after = CaptionProblems(form);
+        EXPECT_TRUE(after.empty()) << "with the design put back:" << ProblemLines(after);
         // Freed and Form cleared before the next iteration creates its own form.
         Form->Free();
         Form = nullptr;
